The tests check that a paper source which an earlier version wrote as UTF-16 can still be listed, but stop there. Users with such a source will sooner or later change a paper, and the source is then rebuilt in place. Please cover that case: after a rebuild, the installed source should be narrow text of the code page, with the paper names intact in it and in the compiled file.

SourcesWrittenAsUtf16AreStillRead puts a UTF-16 source into the driver folder, opens the main dialog, compares the paper list and ends the dialog with IDCANCEL. That proves the reading side only. A user who opens an old source and then changes a paper goes one step further: the papers read from UTF-16 are written out again and installed over the old file. If that step kept the old encoding or damaged a name, the present test would still pass, because it cancels before anything is built.

The new case reads the UTF-16 source with ReadPaperList, hands the papers to a ZkvBuilder and calls RebuildAndInstall on the same folder. I prefer this to driving the new and edit dialog, because the subject is the change of encoding. Dialog input would add ways to fail that have nothing to do with it. The name has to be m_names.fits, which the running code page holds. The existing case uses "Ценник " followed by m_names.foreign, and a narrow source cannot carry that name whole, so it suits reading but not rebuilding.

Both cases need the same old-style file, and the code that makes it sits inside the existing test. It writes a narrow source with the placeholder @NAME@, widens the text, swaps in the real name and saves the result as UTF-16. The placeholder is needed because the writer produces narrow text, so a name foreign to the code page would be lost before the widening. I move this into a fixture helper that takes the name, and keep the papers as they are: @NAME@ with size 513 and "Std B" with size 259. The existing case then keeps its input and its checks. Holding the byte count in one variable also keeps the two conversion calls short.

The starting point matters as much as the result. WriteUtf16 puts a byte-order mark first, so the old file begins with the byte 0xFF, and "Std B" is stored with a zero byte after each letter. After the rebuild, the first byte must be ';' and the file must hold no zero byte, so a source left in UTF-16 fails both checks. Before building, the test asserts that the list read from the UTF-16 file is m_names.fits and "Std B". A reading fault therefore shows up there and is not mistaken for a writing fault.

After the build, the test looks for the szPaperName_mm line with m_names.fitsBytes, which pins the code page's own bytes. It then expects the same two names from the installed source and from CompiledNames. The program runs once under code page 1252 and once under 932, so the case covers single-byte and double-byte names without a branch of its own. Only the tests change, and the paper tool behaves as before.

@@ -60,6 +60,20 @@
     {
         ZkvSourceWriter writer(m_model, papers, m_version, m_section);
         ASSERT_TRUE(writer.WriteSourceAllPapers(path, static_cast<int32_t>(papers.size())));
+    }
+    // Installs a UTF-16 source, as the tool wrote it before, with a paper called `name` and "Std B".
+    // The writer makes narrow text, so the name goes in after the text has been widened.
+    void WriteSourceAsUtf16(const std::wstring& name) const
+    {
+        Write(Source(), {Paper(L"@NAME@", user, 513), Paper(L"Std B", standard, 259)});
+        const Bytes narrow = ReadBytes(Source());
+        const auto* bytes = reinterpret_cast<const char*>(narrow.data());
+        const int length = static_cast<int>(narrow.size());
+        std::wstring text(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0)), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, bytes, length, text.data(), static_cast<int>(text.size()));
+        for (size_t at = text.find(L"@NAME@"); at != std::wstring::npos; at = text.find(L"@NAME@"))
+            text.replace(at, 6, name);
+        WriteUtf16(Source(), text);
     }
     // Runs the main dialog on the driver folder with its script and one for the dialog it opens.
     void RunMainDialog(DialogDriver& driver, DialogDriver::Script script, DialogDriver::Script opened = nullptr) const
@@ -122,20 +136,30 @@
     EXPECT_EQ(compiled[0], m_names.fits);
 }
 
+TEST_F(CodePageTest, RebuildingAUtf16SourceInstallsNarrowText)
+{
+    WriteSourceAsUtf16(m_names.fits);
+    const Names names = {m_names.fits, L"Std B"};
+    const std::vector<PaperRecord> papers = ReadPaperList(Source(), true).papers;
+    ASSERT_EQ(NamesOf(papers), names);
+    {
+        ZkvBuilder builder(m_model, papers, m_version, m_section);
+        ASSERT_TRUE(builder.RebuildAndInstall(nullptr, 2, m_driver.Path()));
+    }
+    const std::string text = TextOf(ReadBytes(Source()));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), ';') << "a byte-order mark or no banner";
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_NE(text.find("szPaperName_mm=\"" + m_names.fitsBytes + "\"\r\n"), std::string::npos);
+    EXPECT_EQ(NamesOf(ReadPaperList(Source(), true).papers), names);
+    EXPECT_EQ(CompiledNames(), names);
+}
+
 TEST_F(CodePageTest, SourcesWrittenAsUtf16AreStillRead)
 {
-    // A UTF-16 source as the tool wrote it before, with a name outside every code page's reach.
+    // A name outside every code page's reach.
     const std::wstring wide = L"Ценник " + m_names.foreign;
-    Write(Source(), {Paper(L"@NAME@", user, 513), Paper(L"Std B", standard, 259)});
-    const Bytes narrow = ReadBytes(Source());
-    const auto* bytes = reinterpret_cast<const char*>(narrow.data());
-    std::wstring text(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(narrow.size()),
-                                                               nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(narrow.size()), text.data(), static_cast<int>(text.size()));
-    for (size_t at = text.find(L"@NAME@"); at != std::wstring::npos; at = text.find(L"@NAME@"))
-        text.replace(at, 6, wide);
-    WriteUtf16(Source(), text);
+    WriteSourceAsUtf16(wide);
 
     MessageBoxRecorder recorder;
     DialogDriver driver;
